The tests check only the x found by the bolt distance search. `Search_Bolt_Distance_Sum`, which also returns the smallest sum, is not exercised at all, so a wrong sum would go unnoticed. Please cover it:

- the returned sum for the single-bolt cases and the bolt lines, including that no grid point lies below it for the lines;
- the bolt count as the result when no step improves or there is no place for x;
- the smaller x when sums are equal;
- no trace output from the search alone, even with tracing on.

The existing checks should stay as strict as they are.

The header offers two entry points. `Minimize_Bolt_Distance_Sum` delivers x through a pointer and may write a trace line, while `Search_Bolt_Distance_Sum` takes the same arguments, delivers the same x, returns the smallest sum and writes no trace. The assertions in these tests look at x alone: the single-bolt table holds a lever and an expected x, and the bolt line test looks at moment balance around x. The returned sum is therefore a documented result that no test pins.

The single-bolt case shows how much can slip through. With b = 30 at height zero, the sum is |1 - 30x|. The grid point 0.03333 gives 0.0001, and the last grid point 0.09999 gives 1.9997. If the search returned the sum of the last step instead of the best one, the present table would still pass, because it compares only x with 0.03333. With an expected sum of 0.0001 beside the expected x, that mistake fails at once.

The table is the natural place to start, because with one bolt at height zero every sum can be worked out by hand. Levers 20 and 12.5 reach a sum of zero on the grid, 15 gives 0.00005 at 0.06667, and 5 gives 0.50005 at the last grid point 0.09999. The negative lever -3 never improves on the start, so its sum stays at 1. I keep the existing x check through `Minimize_Bolt_Distance_Sum` and add the x and sum checks for the search alone, all with the 1e-12 tolerance already in use. The products are rounded, so exact equality would be wrong here.

For bolt lines there is no convenient closed form, so I need a reference sum. The moment balance lambda already computes the distance of one bolt inline as a square root. I move that expression into a small helper and build the sum over the bolts from it, so both checks use one definition of the distance. The arithmetic keeps its order, and the balance check means the same as before.

With that reference, the bolt line loop can check three separate things: the search alone gives the same x as the other entry point, the returned sum belongs to that x, and no grid point has a smaller sum. The last check is needed because the first two would still hold for a search that stops at a point that is not the best. The balance check examines only the neighbourhood of x, whereas the scan covers the full range through `kBoltDistanceSearchSteps` and `kBoltDistanceSearchStep`.

I considered repeating the whole search in the test, with its strict comparison, and demanding exactly the same x. That would copy the algorithm under test, and the compiler may round two similar expressions differently. Demanding that each grid sum is at least the returned sum minus 1e-12 states the property itself and tolerates rounding. I use `ASSERT_GE` inside the scan, so a real failure stops at the first offending step instead of printing thousands of messages.

The cases without improvement deserve their own test, because the header promises the bolt count there. With three bolts and b = 0, each distance grows from 1 as x grows, so the result must be 3. With no bolts it is 0. With a null `x_out` the header also promises n, so three bolts with lever 5 must give 3, even though a real search on such a line would probably find something smaller.

Equal sums need an input where they really are equal in floating point. The existing b = 0 check uses heights 4, 9 and 14, where the sum rises from the first step, so accepting equal sums instead of strictly smaller ones would still give x = 0 there. With two bolts at height zero and b = 0, every grid point gives exactly 2. A search that accepted equal sums would end at 0.09999, while the documented rule gives 0. Here `EXPECT_EQ` is safe, since 1 - 0 and its square root carry no rounding.

I leave two inputs out of the sum checks on purpose: a negative bolt count, and null heights with a positive count. The header states clearly that x is 0 for them, but it is less explicit about the returned sum. Pinning a value there would turn my reading into a requirement. The x checks that exist for null heights stay as they are.

The trace fixture already saves and restores the trace switch and the trace file, so the claim that the search alone writes nothing fits there. The new test sets `g_frame.trace` to 1, points `running_trace` at the temporary file, runs the search alone and expects an empty text. An empty text could also come from a fixture that is set up wrongly, so the same test then runs `Minimize_Bolt_Distance_Sum` under the same settings and expects some output. That makes the first expectation meaningful.

I do not check the sum inside the trace line. The header says the line carries the smallest sum, but it gives neither a label nor a number of decimals for it. Guessing a format would make the test depend on something undocumented. The returned value is the better place to check the sum, because it is a plain number.

To keep the calls short I add a small result struct with x and the sum, filled by one helper that starts both at -1. A search that forgets to write x then shows up, just as the existing `Search` helper ensures with its own -1 start. The extra cost is the grid scan, 10000 reference sums for each of a few lines, which is about the same work as another search. No new include is needed, because `sqrt` already comes from `math.h`.

@@ -17,23 +17,50 @@
   return x;
 }
 
+struct Search_Result {
+  double x;
+  double sum;
+};
+
+// The search alone, with the smallest sum it returns.
+Search_Result Search_With_Sum(int n, double b, const double h[]) {
+  Search_Result result = {-1.0, -1.0};
+  result.sum = Search_Bolt_Distance_Sum(n, b, h, &result.x);
+  return result;
+}
+
+double Bolt_Distance(double b, double h, double x) {
+  return sqrt((1 - b * x) * (1 - b * x) + h * x * h * x);
+}
+
+double Bolt_Distance_Sum(int n, double b, const double h[], double x) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += Bolt_Distance(b, h[j], x);
+  return sum;
+}
+
 struct Single_Bolt_Case {
   double b;
   double expected_x;
+  double expected_sum;  // |1 - b x| at the expected x
 };
 
 TEST(BoltDistanceSearch, SingleBoltAtHeightZeroFindsGridPointNearestToOneOverB) {
   const double h0[] = {0.0};
   const Single_Bolt_Case cases[] = {
-      {20.0, 0.05},     // 1/b on the grid
-      {12.5, 0.08},     // 1/b on the grid
-      {30.0, 0.03333},  // 1/b = 0.033333..: the nearer grid point below
-      {15.0, 0.06667},  // 1/b = 0.066666..: the nearer grid point above
-      {5.0, 0.09999},   // 1/b beyond the range: the last grid point
-      {-3.0, 0.0},      // a lever against the pole: nothing improves on x = 0
+      {20.0, 0.05, 0.0},         // 1/b on the grid
+      {12.5, 0.08, 0.0},         // 1/b on the grid
+      {30.0, 0.03333, 0.0001},   // 1/b = 0.033333..: the nearer grid point below
+      {15.0, 0.06667, 0.00005},  // 1/b = 0.066666..: the nearer grid point above
+      {5.0, 0.09999, 0.50005},   // 1/b beyond the range: the last grid point
+      {-3.0, 0.0, 1.0},          // a lever against the pole: nothing improves on x = 0
   };
-  for (const Single_Bolt_Case& c : cases)
+  for (const Single_Bolt_Case& c : cases) {
     EXPECT_NEAR(Search(1, c.b, h0), c.expected_x, 1e-12) << "b = " << c.b;
+    const Search_Result result = Search_With_Sum(1, c.b, h0);
+    EXPECT_NEAR(result.x, c.expected_x, 1e-12) << "b = " << c.b;
+    EXPECT_NEAR(result.sum, c.expected_sum, 1e-12) << "b = " << c.b;
+  }
 }
 
 TEST(BoltDistanceSearch, NoBoltsOrNoLeverGiveZero) {
@@ -44,6 +71,19 @@
   EXPECT_EQ(Search(3, 5.0, nullptr), 0.0);         // no heights: nothing to search
   EXPECT_EQ(Search(3, 0.0, h), 0.0);               // b = 0: the sum grows from x = 0
   Minimize_Bolt_Distance_Sum(3, 5.0, h, nullptr);  // no place for the result: ignored
+}
+
+TEST(BoltDistanceSearch, SumIsTheBoltCountWhenNoStepImproves) {
+  const double h[] = {4.0, 9.0, 14.0};
+  EXPECT_EQ(Search_With_Sum(0, 5.0, h).sum, 0.0);
+  EXPECT_EQ(Search_With_Sum(3, 0.0, h).sum, 3.0);
+  EXPECT_EQ(Search_Bolt_Distance_Sum(3, 5.0, h, nullptr), 3.0);  // no place for x: no search
+
+  // Without lever and heights every grid point gives the sum 2: the smallest x is kept.
+  const double h0[] = {0.0, 0.0};
+  const Search_Result flat = Search_With_Sum(2, 0.0, h0);
+  EXPECT_EQ(flat.x, 0.0);
+  EXPECT_EQ(flat.sum, 2.0);
 }
 
 // At an inner minimum the equal bolt forces at right angles to the rays from the pole are in
@@ -67,8 +107,7 @@
     auto imbalance = [&](double xx) {
       double sum_d = 0.0, sum_v = 0.0;
       for (int j = 0; j < line.n; ++j) {
-        const double d =
-            sqrt((1 - line.b * xx) * (1 - line.b * xx) + line.h[j] * xx * line.h[j] * xx);
+        const double d = Bolt_Distance(line.b, line.h[j], xx);
         sum_d += d;
         sum_v += (1 - line.b * xx) / d;
       }
@@ -77,6 +116,17 @@
     // The balance changes sign within one grid step around the result.
     EXPECT_LE(imbalance(x - kBoltDistanceSearchStep) * imbalance(x + kBoltDistanceSearchStep), 0.0)
         << "n = " << line.n;
+
+    // The search alone finds the same x; its sum belongs to x and is the smallest on the grid.
+    const Search_Result result = Search_With_Sum(line.n, line.b, line.h);
+    EXPECT_EQ(result.x, x) << "n = " << line.n;
+    EXPECT_NEAR(result.sum, Bolt_Distance_Sum(line.n, line.b, line.h, x), 1e-12)
+        << "n = " << line.n;
+    for (int i = 0; i < kBoltDistanceSearchSteps; ++i) {
+      const double grid_x = i * kBoltDistanceSearchStep;
+      ASSERT_GE(Bolt_Distance_Sum(line.n, line.b, line.h, grid_x), result.sum - 1e-12)
+          << "n = " << line.n << ", x = " << grid_x;
+    }
   }
 }
 
@@ -128,4 +178,16 @@
   EXPECT_NE(text.find("n = 3"), std::string::npos) << text;
 }
 
+TEST_F(BoltDistanceSearchTrace, SearchAloneWritesNothing) {
+  const double h[] = {5.0, 12.0, 19.0};
+  g_frame.trace = 1;
+  g_frame.running_trace = file_;
+  const Search_Result result = Search_With_Sum(3, 5.0, h);
+  EXPECT_EQ(Written(), "");
+
+  // The same switch and file do give a line with the tracing entry point.
+  EXPECT_EQ(Search(3, 5.0, h), result.x);
+  EXPECT_NE(Written(), "");
+}
+
 }  // namespace
